The block evaluation tests repeat themselves where they read results back. Flip windows are fetched through raw pointers and a count in two steps of the same test. Cutting a message list down to its last entries is written out twice with different guards. The circular reference cases build each referring block by hand and pair each name with itself. This buries what is being checked and leaves index arithmetic to get wrong. Please make these places state their expectations directly, without repeating the mechanics. The same values and messages must still be checked, as strictly as today.

The repetition sits in three mechanics that the tests carry out by hand: reading flip windows, keeping the last messages of a list, and making a block that refers to another by name. None of them is what the tests are about, yet each takes more lines than the expectation it serves. I want the expectation to be what stands in the test body, with each mechanic written in one place.

For the flip windows, the test declares `count`, `flipStarts` and `flipEnds`, calls `getFlipTiming`, and asserts that `count` is 2, because the next lines read two elements through the pointers. Further down it calls the getter again into the same variables, asserts that `count` is 1 and reads index 0 of both arrays. Starts and ends are compared separately, so the reader has to put the windows together again. The safety of the reads also depends on the asserted number matching the number used in the pointer arithmetic.

I prefer to copy the windows into a vector of start and end pairs and compare that vector once. With starts 100 and 300 and durations 50 and 60, the present lines compare {100, 300} and then {150, 360}. The new line compares the windows {100, 150} and {300, 360}. The derived flip with a duration of 40 gives the single window {0, 40}, where the present lines check 0 and 40 one by one. The comparison is still exact on doubles, as it is with the separate expectations.

The number of windows needs no assertion of its own, because vectors of different length are never equal. If the block registered three windows instead of two, the present test would stop at the count, while the new one fails the comparison and prints all three, which tells me more. The loop that copies runs up to the reported count, so it cannot read past what the block says it has.

A refused `getFlipTiming` still has to be a failure in its own right. The present `ASSERT_TRUE` ends the test there, but a fatal macro returns without a value and cannot be used in a function that returns the windows. I therefore report the refusal with `ADD_FAILURE` and return an empty list before the pointers are touched. The comparison in the test then fails as well, since both expected lists contain at least one window.

The second mechanic is the tail of a message list. In `checkRefusals`, a partial row erases the front of the list when there are more messages than expected. The circular reference case does the same job with `messages.end() - 2`, and needs `ASSERT_GE` in front so that the iterator stays inside the list. These are two guards for one operation, and only the first explains what happens to a list that is too short.

I take the rule from `checkRefusals` for both places: erase the front only when the list is longer than the wanted count, and otherwise leave it whole. Take a row with one expected message and an evaluation that leaves three. Both the present and the new lines drop the first two and compare the third. When evaluation leaves no message at all, nothing is cut, and the empty list fails against the one expected text.

For the circular case the outcome is equally strict. Two expected messages match only if at least two were reported and the last two are the right ones, which is what `ASSERT_GE` and the comparison demand together today. With a single message, the present test ends at the assertion, while the new one fails the comparison and goes on to the next loop. That difference appears only in a run that fails anyway, and it gives one more piece of information. Rows that are not partial must still have their messages compared in full, so `checkRefusals` keeps the choice on `item.partial` and calls plain `takeMessages` for them.

The third mechanic is the referring block. The present lines construct `self`, `first` and `second`, set a reference name on each and pass it to `addNamed`, and then do the same, except for the `addNamed` call, for the block under test in the loop and for `referring`. The rig already has `reference`, a template that constructs a definition over the registry, sets the reference name and returns it, and position, direction and surface definitions are made with it. It works for a block too. `addNamed` makes its own copy in any case, so passing it a temporary is safe. An unnamed copy keeps the reference name of its source, so the handler receives the same definitions as before.

The list of cases holds pairs whose two members are equal: LOOP with LOOP and FIRST with FIRST. The second member suggests that the reported name might differ from the resolved one, and a comment has to explain that it does not. A plain list of names is enough, because for FIRST the path goes FIRST, SECOND, FIRST and the name met again is the one that was asked for. I keep that path in the comment, since it is the reason why one name serves both purposes. The expected texts are still built from the name, so LOOP yields the error "Cannot resolve block definition LOOP" followed by the info about the circular reference.

I considered putting these helpers into the shared rig, but I see no need for that yet. They serve the expectations of this fixture, and a rig that other tests probably build on should not grow for them. I also leave the block with the missing reference as it is, because it needs a file and line trace on a named variable. Since the window list is made of `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing expectations are what pin the behaviour down. What I have to check is that each of them survives: both windows with their starts and ends, the single derived window, the last message of the partial rows, the two closing messages of each loop, and the full list for the incomplete predefined block. All of them keep their literal values.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockRig.h"
@@ -68,16 +69,22 @@
             takeMessages();
             EXPECT_FALSE(block->evaluateDefinition()) << item.name;
             EXPECT_FALSE(block->getIsEvaluated()) << item.name;
-            Texts messages = takeMessages();
-            // Cuts the front so that the tail has the expected length: with three messages and one
-            // expected, the first two are erased. The size test keeps end() minus the count from
-            // pointing before begin(); a list that is too short stays whole and fails the
-            // comparison.
-            if (item.partial && messages.size() > item.messages.size()) {
-                messages.erase(messages.begin(), messages.end() - item.messages.size());
-            }
+            const Texts messages = item.partial ? takeLastMessages(item.messages.size()) : takeMessages();
             EXPECT_EQ(messages, item.messages) << item.name;
         }
+    }
+
+    // Empties the buffer like takeMessages but returns only the last messages: with three messages
+    // and a count of one, the first two are dropped. A list that is too short stays whole, so it
+    // fails a comparison with count expected messages.
+    Texts takeLastMessages(Texts::size_type count)
+    {
+        Texts messages = takeMessages();
+        // The size test keeps end() minus the count from pointing before begin().
+        if (messages.size() > count) {
+            messages.erase(messages.begin(), messages.end() - count);
+        }
+        return messages;
     }
 
     // Returns a change rather than making it, so a table row can use it directly or a longer
@@ -94,6 +101,26 @@
             const double duration = 20.0;
             b.setPhaseAngleFlipPowOpt(coolAxis, 1, &start, &duration, false);
         };
+    }
+
+    // Start and end of each flip window.
+    using Windows = std::vector<std::pair<double, double>>;
+
+    // Copies the windows out of the block, so that a test compares them, and their number, at once.
+    static Windows flipWindows(Block& block)
+    {
+        Windows windows;
+        int count = 0;
+        const double* starts = nullptr;
+        const double* ends = nullptr;
+        if (!block.getFlipTiming(count, starts, ends)) {
+            ADD_FAILURE() << "No flip timing";
+            return windows;
+        }
+        for (int i = 0; i < count; i++) {
+            windows.emplace_back(starts[i], ends[i]);
+        }
+        return windows;
     }
 };
 
@@ -299,15 +326,8 @@
     Block::FlipOption_e option = Block::NO_FLIP;
     ASSERT_TRUE(block->getFlipOption(option));
     EXPECT_EQ(option, Block::NOMINAL_FLIP_PO);
-    int count = 0;
-    const double* flipStarts = nullptr;
-    const double* flipEnds = nullptr;
-    ASSERT_TRUE(block->getFlipTiming(count, flipStarts, flipEnds));
-    // Fatal on purpose: the vectors below read two elements through the raw pointers.
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::vector<double>(flipStarts, flipStarts + 2), (std::vector<double>{100.0, 300.0}));
     // Ends are start plus duration: 100 + 50 = 150 and 300 + 60 = 360.
-    EXPECT_EQ(std::vector<double>(flipEnds, flipEnds + 2), (std::vector<double>{150.0, 360.0}));
+    EXPECT_EQ(flipWindows(*block), (Windows{{100.0, 150.0}, {300.0, 360.0}}));
     // The power optimised flip registers windows but no reference time for the nominal phase
     // angle.
     ASSERT_TRUE(block->getHasPhaseAngleRef(has));
@@ -319,12 +339,9 @@
     // Replaces the nominal flip. If it stayed, the derived flip set just before would be refused
     // as a second one.
     block->setPhaseAnglePowOpt(true, 90.0, Block::YDIR_FIXED, false);
-    ASSERT_TRUE(block->getFlipTiming(count, flipStarts, flipEnds));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(flipStarts[0], 0.0);
     // The window runs from 0 to the duration of 40. The 30 given to the setter is not its start
     // but comes back below as the reference time.
-    EXPECT_EQ(flipEnds[0], 40.0);
+    EXPECT_EQ(flipWindows(*block), (Windows{{0.0, 40.0}}));
     ASSERT_TRUE(block->getFlipOption(option));
     EXPECT_EQ(option, Block::DERIVED_FLIP);
     ASSERT_TRUE(block->getDerPhaAngRefTime(time));
@@ -414,37 +431,24 @@
     // Comes after the last use of message, which points into the buffer emptied here.
     takeMessages();
 
-    Block self(registry());
-    self.setReferenceName("LOOP");
-    addNamed("LOOP", self);
+    addNamed("LOOP", reference<Block>("LOOP"));
     // A loop over two blocks: FIRST refers to SECOND and SECOND back to FIRST.
-    Block first(registry());
-    first.setReferenceName("SECOND");
-    addNamed("FIRST", first);
-    Block second(registry());
-    second.setReferenceName("FIRST");
-    addNamed("SECOND", second);
-    // Name to resolve, then the name to be reported. For the longer loop both are FIRST: the path
-    // goes FIRST, SECOND, FIRST, and the name met again is the one reported.
-    const std::vector<std::pair<std::string, std::string>> cases = {{"LOOP", "LOOP"}, {"FIRST", "FIRST"}};
-    for (const auto& item : cases) {
-        Block block(registry());
-        block.setReferenceName(item.first);
-        EXPECT_FALSE(block.resolveReference()) << item.first;
-        const Texts messages = takeMessages();
-        // Guards the iterator arithmetic below. Messages before the last two are left open.
-        ASSERT_GE(messages.size(), 2u);
-        EXPECT_EQ(Texts(messages.end() - 2, messages.end()),
-                  (Texts{tagged('E', "Cannot resolve block definition " + item.second),
-                         tagged('I', "Circular reference to block definition " + item.second)}))
-            << item.first;
+    addNamed("FIRST", reference<Block>("SECOND"));
+    addNamed("SECOND", reference<Block>("FIRST"));
+    // The name met again is the one reported. In both loops that is the name to resolve: the longer
+    // path goes FIRST, SECOND, FIRST.
+    const std::vector<std::string> names = {"LOOP", "FIRST"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(reference<Block>(name).resolveReference()) << name;
+        // Messages before the last two are left open.
+        EXPECT_EQ(takeLastMessages(2), (Texts{tagged('E', "Cannot resolve block definition " + name),
+                                              tagged('I', "Circular reference to block definition " + name)}))
+            << name;
     }
 
     // A predefined block that does not evaluate adds no message of the referring block.
     addNamed("INCOMPLETE", Block(registry()));
-    Block referring(registry());
-    referring.setReferenceName("INCOMPLETE");
-    EXPECT_FALSE(referring.resolveReference());
+    EXPECT_FALSE(reference<Block>("INCOMPLETE").resolveReference());
     // The empty block lacks nearly everything, yet the boresight alone is reported, as it is
     // checked first.
     EXPECT_EQ(takeMessages(), refusal("Cannot evaluate incomplete block", "Block definition is missing the boresight"));
